Several checks in the balloon tests fail without saying enough to act on. The loops over the string points report two numbers but not which point is wrong. The climb to the top does not say how many frames it ran or what the balloon was doing. The flutter check reports only a sum. The string-following test also reads 28 points without first confirming that they exist, so a short string would be read out of bounds instead of being reported. Failures in these places should identify the point or frame count and the relevant state, with the existing expectations kept as they are.

These tests compare floats that come out of many small steps, so a failing comparison is only the start of the search. GoogleTest prints the text of both expressions and their values. That is enough when the expression names one field at one moment, but not when the expression contains a loop index, because the index is printed as the letter i and not as its value.

The straight-down check shows this clearly. Its loop runs i from 1 to 27 and compares points[i].x with points[0].x, the gap to the previous point with 7.5, and vx with 0. Suppose point 5 lands at x 733 while the anchor is at 732. The present lines report 733 against 732 for points[i].x and points[0].x, and I cannot tell whether one point near the anchor is off or one near the end. With a SCOPED_TRACE at the top of the loop body, the same failure also says that point 5 is at (733, 154.5) and point 4 is at (732, 162), assuming that the heights are right. I include the predecessor because the spacing check uses both points, and a wrong gap may be the fault of either.

The comparison of two calm runs has the same weakness in a one-line loop. If point 7 has y 150 under seed 1 and 149.5 under seed 2, the current output is just those two heights. The new message names point 7 and gives its position and last movement under both seeds. That matters because vx and vy hold the last step's movement, so they help to separate a point that started in a different place from one that moved differently.

That test also has a harder problem. It copies the string into calm and then indexes calm and the live string up to 27 without checking either size in the lines around the loop. With fewer points, operator[] on the vector or the span goes out of bounds, which is undefined behaviour and may crash the test program before any message appears. I therefore assert that calm holds 28 points, and I assert the count of the live string after each later update_string call. These have to be ASSERT_EQ rather than EXPECT_EQ, because the reads that follow must not run when the size is wrong.

The number 28 is safe to require. lay_out_string is documented as making 1 + 3 x (health - 1) points, and the start health is 10, which gives 28. The test probably lays its string out with that start health, since its loops already depend on 28 points. update_string is documented as moving the points, so I expect it to leave their number alone.

The climb in the vertical test stops either when balloonY reaches BALLOON_MAX_Y or after 200 frames, and today the counter disappears with the loop. If balloonY ends below the limit, the report shows the height but not that all 200 frames were used up. I move the counter out of the loop, with the same bound and the same stop condition. Both checks then report the count along with position, velocities, boosts and clock. A velocity near 0 after 200 frames points at steering, whereas a nonzero vy at the right height points at the handling of the top limit.

The flutter check adds up, over points 1 to 27, how much further each point sank than in the calm run, and requires a positive sum. If one point contributes 1.5, another contributes -1.5 and the rest contribute 0, the sum is 0 and the report says only that 0 is not greater than 0. That looks exactly like a string with no flutter at all. Collecting the individual differences in an ostringstream keeps the sum and its order of addition the same, and the failure then lists the 27 values.

For the two EXPECT_NEAR checks on calm[1] I add the whole point and the distance d, because each check sees only one coordinate while the expected value depends on d. A wrong distance shows up in both coordinates, whereas a wrong sink of 2 affects only y.

I considered giving StringPoint a PrintTo or a stream operator, but that type is global and the test's helpers are in an unnamed namespace, where argument-dependent lookup would not find them. Whole points are not compared here anyway. Two small functions returning std::string are simpler, and they work both after an EXPECT and inside SCOPED_TRACE. The messages use the default stream precision of six digits, which is enough for orientation, while GoogleTest still prints the compared values themselves.

The streamed messages are built only when a check fails, so motion() describes the balloon at the moment of failure. The SCOPED_TRACE text is built on each pass, which is 27 short strings and not worth avoiding. No tolerance, expected value or seed changes, so a correct build should still pass. To verify the messages, it is enough to break one expected value locally in each place and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "system/random.h"
 #include "world/game_state.h"
@@ -30,6 +32,23 @@
 constexpr SteeringInput RIGHT{.right = true};
 constexpr SteeringInput NOTHING{};
 constexpr SteeringInput RIGHT_LET_GO{.horizontalReleased = true};
+
+// The balloon's motion as it is now, for the message of a failed check.
+std::string motion() {
+    std::ostringstream out;
+    out << "x " << game.balloonX << ", y " << game.balloonY << ", vx " << game.balloonVX
+        << ", vy " << game.balloonVY << ", horizontal boost " << game.horizontalBoost
+        << ", vertical boost " << game.verticalBoost << ", now " << game.now;
+    return out.str();
+}
+
+// A string point and its index, for the message of a failed check.
+std::string describe(int index, const StringPoint& point) {
+    std::ostringstream out;
+    out << "point " << index << " at (" << point.x << ", " << point.y << "), moved by ("
+        << point.vx << ", " << point.vy << ")";
+    return out.str();
+}
 
 TEST_F(Balloon, HoldingRightAccelerates03PerFrameUpTo10) {
     for (int i = 1; i <= 40; ++i) {
@@ -93,9 +112,10 @@
     EXPECT_NEAR(game.balloonVY, 0.4f, 1e-6);
 
     // Holding Up has no speed limit until the balloon meets the top, where vy becomes 0.
-    for (int i = 0; i < 200 && game.balloonY < BALLOON_MAX_Y; ++i) frame({.up = true});
-    EXPECT_EQ(game.balloonY, BALLOON_MAX_Y);
-    EXPECT_EQ(game.balloonVY, 0);
+    int held = 0;
+    for (; held < 200 && game.balloonY < BALLOON_MAX_Y; ++held) frame({.up = true});
+    EXPECT_EQ(game.balloonY, BALLOON_MAX_Y) << "after " << held << " frames: " << motion();
+    EXPECT_EQ(game.balloonVY, 0) << "after " << held << " frames: " << motion();
 }
 
 TEST_F(Balloon, PositionLimitsKeepTheSpeed) {
@@ -150,6 +170,7 @@
     EXPECT_EQ(points[0].x, BALLOON_START_X + 32 + 7);
     EXPECT_EQ(points[0].y, BALLOON_START_Y - 64);
     for (int i = 1; i < 28; ++i) {
+        SCOPED_TRACE(describe(i, points[i]) + "; before it " + describe(i - 1, points[i - 1]));
         EXPECT_EQ(points[i].x, points[0].x);
         EXPECT_FLOAT_EQ(points[i - 1].y - points[i].y, 7.5f);
         EXPECT_EQ(points[i].vx, 0);
@@ -169,10 +190,16 @@
     update_string();
     const auto calm = std::vector<StringPoint>(game.stringSegments.items().begin(),
                                                game.stringSegments.items().end());
+    ASSERT_EQ(calm.size(), 28u);
     lay_out_string();
     random_seed(2);
     update_string();
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(game.stringSegments.items()[i].y, calm[i].y);
+    ASSERT_EQ(game.stringSegments.count(), 28);
+    for (int i = 0; i < 28; ++i) {
+        const StringPoint& again = game.stringSegments.items()[i];
+        EXPECT_EQ(again.y, calm[i].y) << "seed 1: " << describe(i, calm[i])
+                                      << "; seed 2: " << describe(i, again);
+    }
 
     // The anchor sits 0.4 heights below the image centre; point 1 (laid out at (339, 184.5))
     // moves 80 % of the way to the spot 5 units short of the anchor, then sinks by 2.
@@ -180,17 +207,25 @@
     EXPECT_FLOAT_EQ(a.x, 732);
     EXPECT_FLOAT_EQ(a.y, 300 - 32 - 25.6f);
     const float dx = a.x - 339, dy = a.y - 184.5f, d = std::hypot(dx, dy);
-    EXPECT_NEAR(calm[1].x, 339 + 0.8f * (d - 5) * dx / d, 1e-2);
-    EXPECT_NEAR(calm[1].y, 184.5f + 0.8f * (d - 5) * dy / d - 2, 1e-2);
+    EXPECT_NEAR(calm[1].x, 339 + 0.8f * (d - 5) * dx / d, 1e-2)
+        << describe(1, calm[1]) << "; d " << d;
+    EXPECT_NEAR(calm[1].y, 184.5f + 0.8f * (d - 5) * dy / d - 2, 1e-2)
+        << describe(1, calm[1]) << "; d " << d;
 
     // At speed 3 the flutter makes points sink further, by up to 3 units each.
     lay_out_string();
     game.scrollSpeed = 3.5f;
     random_seed(3);
     update_string();
+    ASSERT_EQ(game.stringSegments.count(), 28);
     float extra = 0;
-    for (int i = 1; i < 28; ++i) extra += calm[i].vy - game.stringSegments.items()[i].vy;
-    EXPECT_GT(extra, 0);
+    std::ostringstream byPoint;  // the sum alone hides points that moved opposite ways
+    for (int i = 1; i < 28; ++i) {
+        const float further = calm[i].vy - game.stringSegments.items()[i].vy;
+        extra += further;
+        byPoint << ' ' << further;
+    }
+    EXPECT_GT(extra, 0) << "how much further each point sank, from point 1:" << byPoint.str();
 }
 
 }  // namespace
